The test-point benchmark only compares whole repaints with and without 500 test points, so the rest of the page can hide how test-point cost rises with their number. Also report, for information, how reloading and drawing them alone grows between 125 and 500.

At present main registers two benchmarks and prints one line, the ratio of a repaint with 500 test points to a repaint with none, against a goal of 1.3. That answers whether the points are affordable on a full page, but the repaint of everything else is in both times. Suppose the plain repaint takes 10 ms and the 500 points add 2 ms: the line shows 1.20 and the goal is met. It shows the same 1.20 whether 125 points would cost 0.5 ms, which is linear, or 0.125 ms, which is quadratic. The present output cannot tell these two cases apart.

I therefore want to time DrawTestPoints without the rest of the page, at two sizes. With the assumed figures above, the new line reads 4.00 in the linear case and 16.00 in the quadratic one. Comparing whole repaints at 125 and 500 points would need less code, but the page would dilute the growth just as it does now. For the same reason I open the repaint once before the timed loop and close it after the loop: clearing the background on every iteration would add a fixed cost to both sizes and flatten the result. This assumes that drawing is not deferred until G_CloseDC, which still has to be checked.

bench_run.h already has growthOfRounds, which compares the fastest large run with the fastest small one and prints nothing when either set of runs is empty, so selecting only some benchmarks on the command line stays harmless. Registering the new pair in the same registerRounds call gives it the same seven alternating rounds, minimum time and unit. I pass a goal of 0, which makes the line informative only, because I have no measured figure to justify a limit. The existing ratio keeps its 1.3 goal.

The thing to pin down is that the timed loop really handles the requested number of points, so the new code compares the size of tps.list with that number and skips with an error on a mismatch. A user will notice two more benchmarks on the console, one more line in the table and a longer run. The comment at the top of the program has to mention the second measurement.

@@ -4,6 +4,7 @@
 // (a third of their labels upright, the others turned) against the same repaint with none, in alternating
 // rounds.
 // Goal: the test points cost at most 1.3 times.
+// Also the reload and drawing of the test points alone, 125 and 500 of them: how the time grows (no goal).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,6 +95,27 @@
     repaint(state, 500);
 }
 
+// The test points alone, drawn again and again into one opened repaint.
+void drawAlone(benchmark::State& state, int testPoints) {
+    Page& p = page();
+    p.testPoints(testPoints);
+    oxl::bench::RepaintTarget target;
+    oxl::bench::openWindowRepaint(target.dc);
+    for (auto _ : state) {
+        oxl::mixsim::DrawTestPoints(p.tps, p.m, target.dc, 1);
+        benchmark::DoNotOptimize(target.image.constBits());
+    }
+    G_CloseDC(target.dc, 1);
+    if (p.tps.list.size() != size_t(testPoints)) state.SkipWithError("test points not loaded");
+}
+
+void BM_Draw125TestPoints(benchmark::State& state) {
+    drawAlone(state, 125);
+}
+void BM_Draw500TestPoints(benchmark::State& state) {
+    drawAlone(state, 500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +124,15 @@
     QGuiApplication app(argc, argv);
     registerRounds(7,
                    {{"BM_RepaintWith500TestPoints", BM_RepaintWith500TestPoints},
-                    {"BM_RepaintWithoutTestPoints", BM_RepaintWithoutTestPoints}},
+                    {"BM_RepaintWithoutTestPoints", BM_RepaintWithoutTestPoints},
+                    {"BM_Draw125TestPoints", BM_Draw125TestPoints},
+                    {"BM_Draw500TestPoints", BM_Draw500TestPoints}},
                    [](benchmark::internal::Benchmark* b) { b->MinTime(0.1)->Unit(benchmark::kMillisecond); });
     TimesReporter reporter;
     const int rc = run(argc, argv, &reporter);
     ratioOfRounds("repaint with 500 test points / none", reporter.runsOf("BM_RepaintWith500TestPoints"),
                   reporter.runsOf("BM_RepaintWithoutTestPoints"), 1.3);
+    growthOfRounds("test points alone, 500 / 125", reporter.runsOf("BM_Draw125TestPoints"),
+                   reporter.runsOf("BM_Draw500TestPoints"), 0);
     return rc;
 }
